Several frame reader tests play a line on the rig by hand and build their own partial result at the end. Some of these never check that only frames the LE sent were handed out. The slip-and-reopen test looks only at the step state and the loss count, and the late read-back test never checks the frame before the read-back, although its comment says both are taken. Please have these tests judge the result the same way the ordinary runs do. Also cover a clean line with gaps under each device delivery, without PC stalls.

The `run` function plays a line, then turns what the rig collected into an `Outcome`: the numbers of the frames handed out, plus the `losses`, `bad` and `uncertain` counts. It uses a `linerig::FrameIndex` for the numbers. That conversion sits inside `run`, so a test that needs its own timing or its own calls between pieces cannot reach it.

The hand-played tests therefore each write a smaller version. The late-piece test fills a vector through `linerig::identify`, checks `rig.out.losses` directly and copies the vector into an empty `Outcome`. The USB latency test copies `losses` and `taken`, while both stall tests copy only `taken`. In all of these, `bad` and `uncertain` stay at their default of 0 whatever the rig counted. Nobody reads those fields there today, but a later check on them would pass without testing anything.

The larger weakness is in what gets checked. The test for a pause inside a frame ends with `expectTaken(Outcome{taken}, 3, 40)` and has no `expectOnlySent`. The number for a frame never sent is -1, which lies outside the range from 3 to 40, so that check has nothing to say about it. The held-frame test has the same shape with the range 2 to 14.

The late read-back test is weaker than its own comment. The comment says the read-back confirms the end of the frame before it, and that both are taken. The checks ask for zero losses and for 6 to be somewhere in `taken`. Suppose the numbers handed out were 3, 4, 6, 7: the present lines accept that, although frame 5, the one handed over late, is missing. With `expectTaken(o, 5, 7)` the frames found in the range are just 6, the frames wanted are 5 and 6, and the test fails as it should.

The test that reopens the port during a search checks `inStep()` and a loss count of 1, and never looks at the frames. A reader that handed out a wrong block around the reopening would pass. This is a place where wrong frames are plausible, because a slip and an opening meet there, so the frames deserve the same check as elsewhere.

I want one function that reads a rig into an `Outcome`, and I want `run` to use it too. I call it `outcomeOf`; it takes the rig and the line that was sent. It fills every field, so a hand-played test gets the real `bad` and `uncertain` counts as well. `Outcome` also gains `answeredHeld`, because the held-frame test compares those numbers and would otherwise keep its own loop.

The alternative is to make `run` flexible enough to play all these lines itself. That does not suit the stall tests, which hold the PC up or merge pieces between injections, or the held-frame test, which looks at the line after every piece. Adding hooks for each of them would make `run` harder to read than the tests it replaces. Sharing only the last step, reading the result, leaves each test in control of its own timing.

One hand-played test does fit `run`: the USB latency timer test opens a port at the start, plays the whole line through one delivery and waits 200 ms. The only thing `run` lacks for it is the choice of delivery. I add that as a last parameter defaulting to `linerig::Delivery::Pieces`, so the present calls keep their meaning. The rig's `play` without a delivery already forwards to the one with `Delivery::Pieces`, so naming it explicitly changes nothing for them.

Using `FrameIndex` everywhere is also the cheaper lookup. `identify` parses the sent frames from the first one on until it finds a match, for each frame handed out. For 400 frames all handed out, that makes 1 + 2 + ... + 400, or 80200 parses per seed in the first stall test, against 400 for the index. Both return the first sent frame with equal fields and -1 for none, so the numbers do not change.

With a delivery available in `run`, a baseline for the last stall test becomes short. That test holds the PC up on a line of 100 frames with 167 ms gaps, through single characters, a FIFO and a USB latency timer. When it fails, nothing in these tests says whether the stalls or the delivery alone caused it. The new test plays the same line, with the same seed, and no stalls, through every entry of `linerig::Deliveries`.

I keep its expectations at what the stalled test already demands: no losses, only frames sent, and frames 3 to 99 all taken. A PC that keeps up is the easier case for the three deliveries tested there. For the other two I pass a size of 16, at which the USB packets end where the ordinary pieces do, and that is the reading most tests here already use. I do not assert `bad` or `uncertain`, because the stalled test makes no claim about them either.

For the reopening test I add `expectOnlySent` and `expectTaken(o, 1, Fault - 1)`, so frames 1 to 8 must be there. Those frames are whole and their ends are shown before the short frame 10 arrives, so the reopening cannot affect them. I do not state which frame after the reopening is the first one taken. That depends on how the search resumes, and the existing `inStep()` check already shows that the line is placed again.

In the held-frame test, `expectOnlySent` goes before the contested branch, so it applies to both variants; in the contested one nothing is taken and it holds trivially. The comparisons of `offered` and the answered frames with everything after the first frame stay as they are, only read from the outcome. In the late read-back test the search for 6 disappears as a separate check, because the range from 5 to 7 requires both 5 and 6.

Nothing outside the tests has to change, and no present check becomes weaker. The loss counts, the minimum of 50 frames and the 97 percent threshold keep their values. What the tests now pin down in addition is that foreign or repeated frames fail the hand-played cases that ignored them, and that a clean line with gaps gives up its frames whichever way the device delivers them. A failure in the new test would point at the delivery rather than at the stalls.

@@ -74,18 +74,39 @@
     return line;
 }
 
-// What the line object made of a line, from the port opening `openAt`
-// characters into it (the port opens 1 ms before that character), read in
-// pieces of up to `piece` characters; the line falls silent at the end. The
-// PC asks for the LE's parameter table as character `askReadAt` comes
-// (-1: never).
+// What the line object made of a line; frames by their numbers on it, -1 for
+// a frame never sent.
 struct Outcome {
-    std::vector<int> taken;   // frame numbers handed out, -1 for a frame never sent
+    std::vector<int> taken;          // the frames handed out
+    std::vector<int> answeredHeld;   // of them, those answered while held
     int losses = 0, bad = 0, uncertain = 0;
 };
 
+// What `rig` has made of `line` so far, however the test played it.
+Outcome outcomeOf(const linerig::Rig& rig, const linerig::Sent& line)
+{
+    const linerig::FrameIndex sent(line);
+    const auto numbers = [&sent](const std::vector<StampFrame>& frames) {
+        std::vector<int> n;
+        for (const StampFrame& f : frames) n.push_back(sent.of(f));
+        return n;
+    };
+    Outcome out;
+    out.taken = numbers(rig.out.taken);
+    out.answeredHeld = numbers(rig.out.answeredHeld);
+    out.losses = rig.out.losses;
+    out.bad = rig.out.bad;
+    out.uncertain = rig.out.uncertain;
+    return out;
+}
+
+// The outcome of a line from the port opening `openAt` characters into it
+// (the port opens 1 ms before that character), handed over as `delivery`
+// does, in pieces of up to `piece` characters where it takes a size; the
+// line falls silent at the end. The PC asks for the LE's parameter table as
+// character `askReadAt` comes (-1: never).
 Outcome run(const linerig::Sent& line, int openAt = 0, int piece = 16, std::function<int()> pieces = {},
-            int askReadAt = -1)
+            int askReadAt = -1, linerig::Delivery delivery = linerig::Delivery::Pieces)
 {
     linerig::Rig rig;
     rig.advanceTo((line.us[size_t(openAt)] - linerig::CharUs) / 1000);
@@ -93,17 +114,11 @@
     const std::function<int()> size = pieces ? pieces : [piece] { return piece; };
     const int to = int(line.chars.size());
     const int ask = askReadAt >= openAt ? askReadAt : to;
-    rig.play(line, openAt, ask, size);
+    rig.play(line, openAt, ask, delivery, size);
     if (ask < to) rig.line.readAsked(rig.ts.nowUs());
-    rig.play(line, ask, to, size);
+    rig.play(line, ask, to, delivery, size);
     rig.ts.advance(200);
-    Outcome out;
-    out.losses = rig.out.losses;
-    out.bad = rig.out.bad;
-    out.uncertain = rig.out.uncertain;
-    const linerig::FrameIndex sent(line);
-    for (const StampFrame& f : rig.out.taken) out.taken.push_back(sent.of(f));
-    return out;
+    return outcomeOf(rig, line);
 }
 
 // Nothing but frames as they were sent, each once and in order.
@@ -359,13 +374,10 @@
     rig.play(spaced, 0, int(spaced.chars.size()), [] { return 16; },
              [](int i) { return i % 160 == 80 && (i / 160) % 5 == 4 ? 20 : 0; });
     rig.ts.advance(200);
-    EXPECT_EQ(rig.out.losses, 0);
-    std::vector<int> taken;
-    for (const StampFrame& f : rig.out.taken) taken.push_back(linerig::identify(spaced, f));
-    Outcome o;
-    o.taken = taken;
+    const Outcome o = outcomeOf(rig, spaced);
+    EXPECT_EQ(o.losses, 0);
     expectOnlySent(o);
-    EXPECT_GE(taken.size(), 50u);
+    EXPECT_GE(o.taken.size(), 50u);
 }
 
 TEST(FrameReader, APortOpenedInTheMiddleOfAFrameTakesNothingBeforeTheBoundary)
@@ -488,13 +500,7 @@
             linerig::put(line, n == 8 || n == 15 ? whole.left(160 - c.cut) : whole, c.gapUs);
             line.frames.push_back(whole);
         }
-        linerig::Rig rig;
-        rig.open();
-        rig.play(line, 0, int(line.chars.size()), linerig::Delivery::UsbLatency, [] { return 16; });
-        rig.ts.advance(200);
-        Outcome o;
-        o.losses = rig.out.losses;
-        for (const StampFrame& f : rig.out.taken) o.taken.push_back(linerig::identify(line, f));
+        const Outcome o = run(line, 0, 16, {}, -1, linerig::Delivery::UsbLatency);
         expectOnlySent(o);
         EXPECT_EQ(o.losses, 2);
         EXPECT_NE(std::find(o.taken.begin(), o.taken.end(), 9), o.taken.end());
@@ -563,10 +569,11 @@
         rig.line.readAsked(rig.ts.nowUs());
         rig.play(line, 5 * 160, int(line.chars.size()), [] { return 160; }, late);
         rig.ts.advance(300);
-        std::vector<int> taken;
-        for (const StampFrame& f : rig.out.taken) taken.push_back(linerig::identify(line, f));
-        EXPECT_EQ(rig.out.losses, 0);
-        EXPECT_NE(std::find(taken.begin(), taken.end(), 6), taken.end()) << testing::PrintToString(taken);
+        const Outcome o = outcomeOf(rig, line);
+        EXPECT_EQ(o.losses, 0);
+        expectOnlySent(o);
+        // The frame handed over late and the read-back after it.
+        expectTaken(o, 5, 7);
     }
 }
 
@@ -592,23 +599,22 @@
             }
         }
         rig.ts.advance(200);
-        std::vector<int> taken, answered;
-        for (const StampFrame& f : rig.out.taken) taken.push_back(linerig::identify(line, f));
-        for (const StampFrame& f : rig.out.answeredHeld) answered.push_back(linerig::identify(line, f));
+        const Outcome o = outcomeOf(rig, line);
+        expectOnlySent(o);
         if (contested) {
             EXPECT_TRUE(offered.empty());
-            EXPECT_TRUE(taken.empty());
+            EXPECT_TRUE(o.taken.empty());
             continue;
         }
         // Each frame handed out but the first was offered while held, once,
         // and handed out as answered, the last one too (the silence after
         // it shows its end); the first is taken in as the line is placed at
         // the second, its tick long gone.
-        ASSERT_FALSE(taken.empty());
-        const std::vector<int> afterFirst(taken.begin() + 1, taken.end());
+        ASSERT_FALSE(o.taken.empty());
+        const std::vector<int> afterFirst(o.taken.begin() + 1, o.taken.end());
         EXPECT_EQ(offered, afterFirst);
-        EXPECT_EQ(answered, afterFirst);
-        expectTaken(Outcome{taken}, 2, 14);
+        EXPECT_EQ(o.answeredHeld, afterFirst);
+        expectTaken(o, 2, 14);
     }
 }
 
@@ -658,13 +664,13 @@
             if (n >= 3 && std::find(answered.begin(), answered.end(), n) == answered.end()) late.push_back(n);
         }
         rig.ts.advance(200);
-        EXPECT_EQ(rig.out.losses, 0);
+        const Outcome o = outcomeOf(rig, line);
+        EXPECT_EQ(o.losses, 0);
         if (gapUs == 0) {
             EXPECT_EQ(late, std::vector<int>{});
         }
-        std::vector<int> taken;
-        for (const StampFrame& f : rig.out.taken) taken.push_back(linerig::identify(line, f));
-        expectTaken(Outcome{taken}, 3, 40);
+        expectOnlySent(o);
+        expectTaken(o, 3, 40);
     }
 }
 
@@ -715,7 +721,12 @@
     rig.play(line, slipEnd + StampFrameLength + 80, int(line.chars.size()), [] { return 16; });
     rig.ts.advance(200);
     EXPECT_TRUE(rig.line.inStep());
-    EXPECT_EQ(rig.out.losses, 1);
+    const Outcome o = outcomeOf(rig, line);
+    EXPECT_EQ(o.losses, 1);
+    // Neither the slip nor the reopening lets a block through that is no
+    // frame, and the frames before the slip are all there.
+    expectOnlySent(o);
+    expectTaken(o, 1, Fault - 1);
 }
 
 namespace {
@@ -790,11 +801,27 @@
             i = p.end;
         }
         rig.ts.advance(300);
-        EXPECT_EQ(rig.out.losses, 0);
-        Outcome o;
-        for (const StampFrame& f : rig.out.taken) o.taken.push_back(linerig::identify(line, f));
+        const Outcome o = outcomeOf(rig, line);
+        EXPECT_EQ(o.losses, 0);
         expectOnlySent(o);
         EXPECT_GE(o.taken.size(), size_t(Frames * 97 / 100));
+    }
+}
+
+// The line of the next test with a PC that keeps up: whichever way the
+// device hands the characters over, every frame is taken once the first
+// ones have placed the line. Where this holds and the next test fails, the
+// stalls are to blame and not the delivery.
+TEST(FrameReader, EveryDeliveryOfALineWithGapsGivesItsFrames)
+{
+    constexpr int Frames = 100;
+    const linerig::Sent line = anyValuesWithGaps(Frames, BetweenUs, 20261214);
+    for (const linerig::Delivery d : linerig::Deliveries) {
+        SCOPED_TRACE(linerig::name(d));
+        const Outcome o = run(line, 0, 16, {}, -1, d);
+        EXPECT_EQ(o.losses, 0);
+        expectOnlySent(o);
+        expectTaken(o, 3, Frames);
     }
 }
 
@@ -846,9 +873,8 @@
         }
         stallsUntil(INT64_MAX);
         rig.ts.advance(300);
-        EXPECT_EQ(rig.out.losses, 0);
-        Outcome o;
-        for (const StampFrame& f : rig.out.taken) o.taken.push_back(linerig::identify(line, f));
+        const Outcome o = outcomeOf(rig, line);
+        EXPECT_EQ(o.losses, 0);
         expectOnlySent(o);
         // The first frames place the line.
         expectTaken(o, 3, Frames);
